RingsApart should recognise rings that are clearly apart when they lie in one long row, such as a line of glyph outlines, or are stacked as long thin bars. Today, with a hundred such rings, it runs out of its work allowance and returns false, so the caller gains nothing from the shortcut on a very ordinary drawing. Comparisons between edges of one and the same ring should not use up that allowance either, because they can never decide the answer. False must still mean only that nothing was established, and the work must stay linear in the number of edges.

RingsApart puts boxes into a uniform grid and compares only those that share a cell. The grid always has as many rows as columns: side grows until side * side reaches the number of rings, and sx and sy each spread that same side over the width and the height of the extent. This suits rings scattered evenly in both directions. It does not suit rings that lie in a single row, because the whole height of the extent is then the height of one ring.

Take a hundred unit squares in a row, each two units after the last. The extent is 199 wide and 1 high, and side is 10. Every square runs from the first row to the last, so it covers at least ten cells. That is more than four, so the square is represented by its edges. Each vertical edge covers ten cells and each horizontal edge at least one, which makes at least 22 cells per square.

The budget for those squares is 4 * (400 + 10), that is 1640. By the seventy-fifth square at the latest, registered has passed it and the function returns false. The squares are a full unit apart, and a better chosen grid shows that with almost no work. RingCrossing.cpp asks RingsApart before it goes on, so a false here probably sends a plain line of text through the general crossing test.

The mirrored case fails in the same way. A hundred bars, 1000 long and 0.5 thick, stacked one unit apart, each cross all ten columns. Their long edges cover ten cells each, and the total again passes 1640. So the proportions of the extent are not the right guide by themselves: this extent is about ten times as wide as it is high, yet it needs many rows and hardly any columns.

What matters is the size of a typical ring relative to the extent. The cells that rings cover beyond one each grow with columns times the mean ring width over the extent's width, plus rows times the mean ring height over the extent's height. For a fixed number of cells, this sum is smallest when the two terms are equal. The ratio of columns to rows should therefore be the relative mean height divided by the relative mean width. The number of rings cancels out, so the sums of widths and heights are enough, and the loop that builds ringBoxes can collect them.

I keep side as it is computed now and treat side * side as the number of cells to distribute. Columns become side times the square root of the ratio, rounded and held between 1 and side * side, and rows are what remains after integer division. The grid therefore never has more cells than the square one, and the start vector never gets larger than it is today. One direction may now have more than 1024 divisions, so kLargestGrid needs a comment saying that it limits the side of the square.

For the row of squares, the summed widths are 100 over an extent of 199 and the summed heights are 100 over an extent of 1. The ratio is 199, which asks for about 141 columns, and the limit cuts that to 100 columns and one row. Each square then falls in a cell of its own and is represented by its ring box. Only 100 cells are registered, no pair is compared, and the answer is true. The bars give the mirrored result: one column, 100 rows, one bar per cell.

A layout that works well today should keep its grid. Unit squares in a ten by ten arrangement have equal sums and equal extents, so the ratio is 1 and the grid stays ten by ten. I round instead of truncating so that a ratio slightly below 1 from floating-point error does not turn ten columns into nine.

The ratio has no value in some degenerate cases. If the extent has no width or no height, or if every ring is a single point, the formula yields 0 / 0, which is NaN. The grid then stays square, as it is now. If only the widths sum to zero over a real width, the ratio is infinite and the limit turns it into side * side columns. If only the heights do, the ratio is 0 and the lower limit gives one column. Both are sensible for rings that are upright or level line segments.

A single row has a side effect that I have to deal with. All the edges of a many-edged ring can now land in one cell, and the comparison loop increments compared for every pair, even when both boxes belong to the same ring. Such a pair can never make the function return false through Meet, yet it consumes the budget. Without a remedy, stretching the grid could lose some rings that the square grid recognises.

The remedy follows from the order of the data. Boxes are appended ring by ring and placed into cells in index order, so within a cell the ring numbers never decrease. An index that moves forward to the first box of a later ring is enough, and it only advances, so skipping costs linear time per cell. Two circles of a thousand edges, each one unit wide and one unit apart, show the gain. Today each occupied cell holds about 500 edges of one ring, and the first alone needs more than 100,000 comparisons against a budget of 8008. With the skip and three columns, no cell holds edges of both circles, and the answer is true.

The budget must follow the grid's new shape. A frame around the rings is represented by its edges, which cover about two full rows and two full columns. That is at most four times the larger of the two counts, so I replace side in the budget with the larger of columns and rows. For a square grid this is the same number as before, and for a stretched one it is never smaller than side. Since neither count exceeds side * side, which is itself close to the number of rings, the work stays linear.

I considered trying the square grid first and a fitted one only after running out of budget. That would keep every true answer of today, but it doubles the work on hopeless input and needs a third outcome between meeting and apart. A fitted grid alone is simpler. The price is that an unusual mixture, in which a few very long rings dominate the sums, could now get a less favourable grid and a false. That is safe, because false only means that nothing was established.

Correctness does not depend on the shape of the grid. Column and Row still subtract, scale and truncate, which preserves order, so a point common to two boxes still lies in a cell that both cover. Tests should pin the row of a hundred squares and the stack of a hundred bars as true, and the two many-edged circles as well. They should also show that moving one square of the row until it touches its neighbour gives false, and that a framed row is still recognised.

@@ -29,10 +29,53 @@
 // A ring whose box covers at most this many cells stands for itself by
 // that box; a larger one by the boxes of its edges.
 constexpr size_t kCellsOfARing = 4;
-// Cells looked at, and pairs of boxes compared, per edge and per grid row:
-// beyond these the rings are too close or too large for the shortcut.
+// Cells looked at, and pairs of boxes compared, per edge and per row or
+// column of the grid, whichever are more: beyond these the rings are too
+// close or too large for the shortcut.
 constexpr size_t kWorkPerEdge = 4;
+// Side of the largest square grid; no other grid has more cells.
 constexpr size_t kLargestGrid = 1024;
+
+// The uniform grid over the extent of all rings.
+struct Grid {
+  double x0, y0, sx, sy;
+  size_t columns, rows;
+
+  // Subtracting, scaling and truncating never reverse two values: a point
+  // common to two boxes lies in a cell that both cover.
+  size_t Column(double x) const {
+    return static_cast<size_t>(std::min((x - x0) * sx, static_cast<double>(columns - 1)));
+  }
+  size_t Row(double y) const {
+    return static_cast<size_t>(std::min((y - y0) * sy, static_cast<double>(rows - 1)));
+  }
+  size_t Cells(const Box& b) const {
+    return (Column(b.x1) - Column(b.x0) + 1) * (Row(b.y1) - Row(b.y0) + 1);
+  }
+};
+
+// About one cell per ring, shaped so that the rings, given by the sums of
+// their widths and heights, cover few cells: a row of rings gets columns, a
+// stack of long bars gets rows.
+Grid FitGrid(const Box& all, size_t rings, double widths, double heights) {
+  size_t side = 1;
+  while (side < kLargestGrid && side * side < rings) ++side;
+  const double width = all.x1 - all.x0, height = all.y1 - all.y0;
+  // Columns per row; not a number for a flat extent or for mere points,
+  // where the grid stays square.
+  const double ratio = (heights / height) / (widths / width);
+  size_t columns = side;
+  if (!std::isnan(ratio)) {
+    const double fitted = std::round(static_cast<double>(side) * std::sqrt(ratio));
+    columns = static_cast<size_t>(std::clamp(fitted, 1.0, static_cast<double>(side * side)));
+  }
+  const size_t rows = side * side / columns;
+  double sx = width > 0 ? static_cast<double>(columns) / width : 0;
+  double sy = height > 0 ? static_cast<double>(rows) / height : 0;
+  if (!std::isfinite(sx)) sx = 0;
+  if (!std::isfinite(sy)) sy = 0;
+  return Grid{all.x0, all.y0, sx, sy, columns, rows};
+}
 
 }  // namespace
 
@@ -45,8 +88,9 @@
                  points[static_cast<size_t>(edges[e].to)], ring);
   };
   const auto ringEnd = [&](size_t r) { return r + 1 < rings ? ringStarts[r + 1] : edges.size(); };
-  // The rings' boxes and the extent of all.
+  // The rings' boxes, the sums of their sizes and the extent of all.
   std::vector<Box> ringBoxes(rings);
+  double widths = 0, heights = 0;
   Box all = edgeBox(0, 0);
   for (size_t r = 0; r < rings; ++r) {
     if (ringStarts[r] == ringEnd(r)) return false;
@@ -62,34 +106,18 @@
       Extend(b, edgeBox(e, 0));
     }
     ringBoxes[r] = b;
+    widths += b.x1 - b.x0;
+    heights += b.y1 - b.y0;
     Extend(all, b);
   }
-  size_t side = 1;
-  while (side < kLargestGrid && side * side < rings) ++side;
-  const double width = all.x1 - all.x0, height = all.y1 - all.y0;
-  double sx = width > 0 ? static_cast<double>(side) / width : 0;
-  double sy = height > 0 ? static_cast<double>(side) / height : 0;
-  if (!std::isfinite(sx)) sx = 0;
-  if (!std::isfinite(sy)) sy = 0;
-  const double top = static_cast<double>(side - 1);
-  // Subtracting, scaling and truncating never reverse two values: a point
-  // common to two boxes lies in a cell that both cover.
-  const auto cellX = [&](double v) {
-    return static_cast<size_t>(std::min((v - all.x0) * sx, top));
-  };
-  const auto cellY = [&](double v) {
-    return static_cast<size_t>(std::min((v - all.y0) * sy, top));
-  };
-  const auto cells = [&](const Box& b) {
-    return (cellX(b.x1) - cellX(b.x0) + 1) * (cellY(b.y1) - cellY(b.y0) + 1);
-  };
+  const Grid grid = FitGrid(all, rings, widths, heights);
   std::vector<Box> boxes;
   boxes.reserve(rings);
   for (size_t r = 0; r < rings; ++r) {
     // A ring that spans more, such as a frame round the others, or a
     // quarter of a coarse grid, goes by its edges.
-    const size_t covered = cells(ringBoxes[r]);
-    if (covered <= kCellsOfARing && 4 * covered <= side * side) {
+    const size_t covered = grid.Cells(ringBoxes[r]);
+    if (covered <= kCellsOfARing && 4 * covered <= grid.columns * grid.rows) {
       boxes.push_back(ringBoxes[r]);
       continue;
     }
@@ -98,15 +126,17 @@
     }
   }
   std::vector<Box>().swap(ringBoxes);
-  const size_t budget = kWorkPerEdge * (edges.size() + side);
+  const size_t budget = kWorkPerEdge * (edges.size() + std::max(grid.columns, grid.rows));
   // Boxes by cell: counted, then placed.
-  std::vector<uint32_t> start(side * side + 1, 0);
+  std::vector<uint32_t> start(grid.columns * grid.rows + 1, 0);
   size_t registered = 0;
   for (const Box& b : boxes) {
-    registered += cells(b);
+    registered += grid.Cells(b);
     if (registered > budget) return false;
-    for (size_t y = cellY(b.y0); y <= cellY(b.y1); ++y) {
-      for (size_t x = cellX(b.x0); x <= cellX(b.x1); ++x) ++start[y * side + x + 1];
+    for (size_t y = grid.Row(b.y0); y <= grid.Row(b.y1); ++y) {
+      for (size_t x = grid.Column(b.x0); x <= grid.Column(b.x1); ++x) {
+        ++start[y * grid.columns + x + 1];
+      }
     }
   }
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -115,21 +145,24 @@
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
-      for (size_t y = cellY(b.y0); y <= cellY(b.y1); ++y) {
-        for (size_t x = cellX(b.x0); x <= cellX(b.x1); ++x) {
-          inCell[next[y * side + x]++] = static_cast<uint32_t>(i);
+      for (size_t y = grid.Row(b.y0); y <= grid.Row(b.y1); ++y) {
+        for (size_t x = grid.Column(b.x0); x <= grid.Column(b.x1); ++x) {
+          inCell[next[y * grid.columns + x]++] = static_cast<uint32_t>(i);
         }
       }
     }
   }
   size_t compared = 0;
   for (size_t c = 0; c + 1 < start.size(); ++c) {
+    // The boxes of a cell stand ring by ring: each is compared only with
+    // those from the first box of a later ring on.
+    uint32_t later = start[c];
     for (uint32_t i = start[c]; i < start[c + 1]; ++i) {
       const Box& a = boxes[inCell[i]];
-      for (uint32_t j = i + 1; j < start[c + 1]; ++j) {
+      while (later < start[c + 1] && boxes[inCell[later]].ring <= a.ring) ++later;
+      for (uint32_t j = later; j < start[c + 1]; ++j) {
         if (++compared > budget) return false;
-        const Box& b = boxes[inCell[j]];
-        if (a.ring != b.ring && Meet(a, b)) return false;
+        if (Meet(a, boxes[inCell[j]])) return false;
       }
     }
   }
